When the TIPSY yield report import stops because a number in the report does not fit its field, or because the report names a polygon that the project does not hold, the failure gives no position in the report. In a long report the user has to hunt for the offending line by eye.

The failure's detail should give the line number and, for a bad number, which value it is and the text as printed. For a failure in a table row it should also identify the polygon. Failure numbers, imported values and the detail for a report that ends too early must stay as they are.

The import reads a report that is printed for people, so it cuts numbers out by column and converts them with `tolerantNumber`, `toI2` and `toF4`. Those conversions are strict: `toI2` throws an `ArborexError` with `ErrOverflow` for a value outside 16 bits. That strictness is right, because a wrapped volume would be worse than a stopped import. The weakness is what the user learns when it happens.

At present nothing around the conversions adds any context. `readRow` converts age, volume, height and diameter one after the other, and a failure in any of them leaves as the bare conversion error. `checkedPolygon` is just as terse: it throws `ErrSubscript` with no detail at all, although it has the offending index in `poly_`. The only failure that carries context is `ErrInputPastEnd` in `next()`, which passes `path_`.

Take a row whose columns 7 to 13 hold 9999.9. `tenths` multiplies that by 10, giving 99999, which is above 32767, so `toI2` throws failure number 6. Today the error has no line, no polygon and no field name. With the new lines, if the row is line 93 and belongs to the eighth polygon, named NORTH 12, the detail reads: line 93, polygon 8 (NORTH 12), volume "9999.9". The number is still 6.

The second case is a report made from another project. If the `TABLE   :` line is line 88 and names polygon 251 while the project holds 250, `poly_` becomes 250 and `LastPoly` is 249, so `checkedPolygon` throws `ErrSubscript`. Today that is failure 9 without explanation. The new detail says: line 88, polygon number 251, polygons in the project: 250. That immediately suggests that the wrong report or the wrong project is open.

`ArborexError` already has a place for this. Its `detail()` is meant for extra context such as a path or a value, and the message on the error screen includes any detail. So I need no new exception type and no new box, and I keep the failure number untouched, because that is what callers and tests are most likely to depend on.

I build the detail in two layers. The inner layer, `convertField`, knows the field's name and its text but not its position. The outer layer, in `readBlock`, knows the line and, for a table row, the polygon. Each layer catches the `ArborexError`, and `failAt` throws a new one with the same number and the new context in front of whatever detail was already there. If a conversion supplies a detail of its own, it therefore survives at the end.

One alternative is a single catch around the whole import that prefixes the current line number. It would be shorter, but it could not say which of the four numbers in a row is bad. It would also touch the `ErrInputPastEnd` failure, whose detail is the path today and should remain exactly that. Wrapping only `scanHeaderLine` and `readRow` leaves the calls to `next()` outside the catch blocks, so that detail does not change.

Another alternative is to keep the field currently being read in a member and consult it on failure. I prefer not to, because such state has to be reset for steps of `readRow` that are not conversions, and a stale field name would mislead. With the layered form, a failure in the later part of `readRow` that does not come from a field simply gets the line and the polygon, which is accurate as far as it goes.

Line numbers come from `ReportLines`, since every line passes through `next()`. The count goes up only after a successful read, so it is the number of the line just returned, counted from 1 as a text editor does. `atEnd()` only peeks, so calling it between reading a line and processing it does not disturb the count.

The polygon check needs a little more care. `readBlock` first calls `mgmt()` after it has read past the rule, so by then the current line is no longer the one that named the polygon. I therefore remember the line of the last `TABLE   :` header in `tableLine_` and report that one. If no such header has been read, `tableLine_` is 0 and the detail falls back to the current line, which avoids pointing at a line 0 that does not exist.

A polygon number that does not even fit 16 bits is a different path. A printed 40000 fails inside `tipsy::polygonIndex`, before `poly_` is assigned, so `poly_` still holds the preceding value. Naming a polygon there would blame the wrong one. Header failures therefore give the line, the field and the text only: line 88, polygon number "40000". Only failures inside a row, after `mgmt()` has accepted the index, include the polygon's number and name.

The column positions move into small `ReportField` constants, so that the name shown and the columns read stay together. The values are the ones used now: 1 to 6 for age, 7 to 13 for volume, 15 to 21 for diameter, 23 to 29 for height, and the two positions of the top height. The polygon number runs from column 55 to the end of the line, expressed with `npos`; `columns` then returns the same text as `fromColumn`. The site index has no fixed column, so it passes its text directly. Since that text and the polygon number can run to the end of a long line, the quotation is cut to 24 characters; the conversion itself still sees the whole text.

Successful reading should give identical results. The conversions are the same expressions in the same order, and the previous volume, height and diameter are still captured before the new ones are stored. On a failing field the member keeps its old value, as it does now, because the exception leaves before the assignment. The labels are built only when something fails, so an ordinary row costs no extra string work beyond the counter.

A test should write a report with one oversized volume and check number 6 together with the full detail, including the line number and the quoted text. A second should name a polygon just past the last one and check that the line given is the `TABLE   :` line and not the one where the check runs. I would add a polygon number of 40000, to pin that no polygon is blamed, and a polygon with a blank name, which should show only its number. A report shorter than its heading should still fail with number 62 and the bare path as its detail.

@@ -26,6 +26,47 @@
 using tipsy::holds;
 
 constexpr std::string_view kRule = "----------";
+
+// The longest text that a failure's detail quotes from the report.
+constexpr std::size_t kQuotedMost = 24;
+
+// A number of the report: the name that a failure's detail gives it and the columns it is in.
+struct ReportField {
+    std::string_view name;
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr ReportField kActualHeight{"top height", 51, 57};
+constexpr ReportField kProjectedHeight{"top height", 38, 44};
+constexpr ReportField kPolygonNumber{"polygon number", 55, std::string_view::npos};
+constexpr ReportField kRowAge{"age", 1, 6};
+constexpr ReportField kRowVolume{"volume", 7, 13};
+constexpr ReportField kRowDiameter{"diameter", 15, 21};
+constexpr ReportField kRowHeight{"height", 23, 29};
+
+// Throws `failure` anew: the same number, with `place` put before its detail.
+[[noreturn]] void failAt(const ArborexError& failure, const std::string& place) {
+    const std::string& detail = failure.detail();
+    throw ArborexError(failure.number(), detail.empty() ? place : place + ", " + detail);
+}
+
+// What `convert` makes of `text`. A failure names the field and quotes the text.
+template <typename Convert>
+auto convertField(std::string_view name, std::string_view text, Convert convert) {
+    try {
+        return convert(text);
+    } catch (const ArborexError& failure) {
+        const std::string quoted = trim(text).substr(0, kQuotedMost);
+        failAt(failure, std::string(name) + " \"" + quoted + "\"");
+    }
+}
+
+// The same for a field found by its columns.
+template <typename Convert>
+auto readField(const std::string& line, const ReportField& field, Convert convert) {
+    return convertField(field.name, columns(line, field.first, field.last), convert);
+}
 
 enum ThinField : std::size_t {
     ThinAge,
@@ -50,8 +91,11 @@
     std::string next() {
         std::string line;
         if (!readTextLine(in_, line)) throw ArborexError(ErrInputPastEnd, path_);
+        ++lineNumber_;
         return line;
     }
+    // The number of the line read last, from 1 as an editor counts; 0 before the first.
+    int lineNumber() const { return lineNumber_; }
     // How far through the file the reading is, counted in the 128-byte blocks of a sequential
     // file, as the screen has always shown it ("37%").
     std::string progressLabel() {
@@ -63,6 +107,7 @@
     std::ifstream& in_;
     const std::string& path_;
     double length_ = 0.0;
+    int lineNumber_ = 0;
 };
 
 class TipsyReport {
@@ -84,7 +129,12 @@
         std::string line;
         while (!lines_.atEnd()) {
             line = lines_.next();
-            scanHeaderLine(line, found);
+            try {
+                scanHeaderLine(line, found);
+            } catch (const ArborexError& failure) {
+                // poly_ may still be the table before: only the line is certain here.
+                failAt(failure, lineLabel(lines_.lineNumber()));
+            }
             if (holds(line, kRule)) break;
         }
         if (lines_.atEnd() || poly_ == -1) return;
@@ -93,7 +143,11 @@
         maiAdd_ = 0.0f;
         volNow_ = 0;
         while (!holds(line, kRule) && !lines_.atEnd()) {
-            readRow(line);
+            try {
+                readRow(line);
+            } catch (const ArborexError& failure) {
+                failAt(failure, lineLabel(lines_.lineNumber()) + ", " + polygonLabel());
+            }
             line = lines_.next();
         }
     }
@@ -126,24 +180,27 @@
     void scanHeaderLine(const std::string& line, bool& found) {
         const std::string upper = toUpper(line);
         if (holds(upper, "SITE INDEX =") && !found) {
-            si_ = toF4(tolerantNumber(trim(line.substr(line.find('=') + 1))));
+            si_ = convertField("site index", trim(line.substr(line.find('=') + 1)), decimal);
             found = true;
         }
         if (holds(upper, "TOP HEIGHT") && !found) {
             // An actual top height is printed further right than a projected one.
-            si_ = toF4(tolerantNumber(holds(line, "Actual") ? columns(line, 51, 57)
-                                                            : columns(line, 38, 44)));
+            si_ = readField(line, holds(line, "Actual") ? kActualHeight : kProjectedHeight,
+                            decimal);
             found = true;
         }
-        if (holds(line, "TABLE   :")) poly_ = tipsy::polygonIndex(fromColumn(line, 55));
+        if (holds(line, "TABLE   :")) {
+            poly_ = readField(line, kPolygonNumber, tipsy::polygonIndex);
+            tableLine_ = lines_.lineNumber();
+        }
     }
 
     void readRow(const std::string& line) {
-        const int16_t age = toI2(tolerantNumber(columns(line, 1, 6)));
+        const int16_t age = readField(line, kRowAge, whole);
         const int16_t volPrev = volNow_, htPrev = htNow_, diaPrev = diaNow_;
-        volNow_ = tenths(columns(line, 7, 13));
-        htNow_ = tenths(columns(line, 23, 29));
-        diaNow_ = tenths(columns(line, 15, 21));
+        volNow_ = readField(line, kRowVolume, tenths);
+        htNow_ = readField(line, kRowHeight, tenths);
+        diaNow_ = readField(line, kRowDiameter, tenths);
 
         std::array<int16_t, 8>& thin = mgmt().TIPSYCACHE;
         if (volNow_ < volPrev && thin[ThinAge] == 0) {
@@ -179,13 +236,31 @@
         poly.YIELDSTATE[1] = 2;
     }
 
+    static float decimal(std::string_view field) { return toF4(tolerantNumber(field)); }
+    static int16_t whole(std::string_view field) { return toI2(tolerantNumber(field)); }
     static int16_t tenths(std::string_view field) { return toI2(tolerantNumber(field) * 10.0); }
+
+    static std::string lineLabel(int line) { return "line " + std::to_string(line); }
+    // The table's polygon by its number in the report and, unless it is blank, its name:
+    // "polygon 8 (NORTH 12)".
+    std::string polygonLabel() const {
+        const std::string number = "polygon " + std::to_string(poly_ + 1);
+        const std::string name = m_.Poly.at(checkedPolygon()).NAME.str();
+        return name.empty() ? number : number + " (" + name + ")";
+    }
 
     PolyData& polygon() { return m_.Poly.at(checkedPolygon()); }
     PolyMgmt& mgmt() { return m_.PolyM.at(checkedPolygon()); }
-    // A report may name a polygon the project does not hold.
+    // A report may name a polygon the project does not hold. The failure points at the line
+    // that names it, which is some lines back when the table begins.
     std::size_t checkedPolygon() const {
-        if (poly_ < 0 || poly_ > m_.LastPoly) throw ArborexError(ErrSubscript);
+        if (poly_ < 0 || poly_ > m_.LastPoly) {
+            const int line = tableLine_ != 0 ? tableLine_ : lines_.lineNumber();
+            throw ArborexError(ErrSubscript,
+                               lineLabel(line) + ", polygon number " + std::to_string(poly_ + 1) +
+                                   ", polygons in the project: " +
+                                   std::to_string(m_.LastPoly + 1));
+        }
         return static_cast<std::size_t>(poly_);
     }
 
@@ -193,6 +268,7 @@
     ReportLines& lines_;
     std::vector<int> rowCounts_;
     int16_t poly_ = 0;
+    int tableLine_ = 0;  // the line that named poly_, 0 before the first
     float si_ = 0.0f;
     float maiAdd_ = 0.0f;
     int16_t volNow_ = 0, htNow_ = 0, diaNow_ = 0;
